The effect viewer tests say too little when something breaks. All effects share one test, and the first one that exits badly or leaves no screenshot ends it, so the effects after it go unchecked. Each effect should pass or fail as a test of its own that carries the effect's name; the old combined test name may go. The seed and usage-error tests should also explain their failures: show the output of the run that failed, and say where two pictures differ. Seeded runs should have to exit with status 0, and the refused two-viewer run should have to leave no screenshot.

The effect test walks its table in a `for` loop inside one `TEST`, and the loop body contains `ASSERT_EQ(run.status, 0)` and `ASSERT_TRUE(run.pictureLoaded)`. A failing `ASSERT` returns from the whole test function, not just from the current iteration. The comment in the loop admits this: later effects go unchecked. So the more basic the breakage of one effect, the less I learn about the others.

Take a viewer that exits with status 1 for `dust` only. Under the present lines `ambientCloud` is checked, `dust` fails the status assertion, and the function returns, so `sugarSparkle` and every row below it never start. The report is one failed test, and I cannot tell from it whether `silkSnap` or `leafFlutter` are healthy. With one test per effect, the same viewer gives a failure whose name ends in `dust`, and each other effect still runs and reports its own result.

The smallest repair would be to turn the two `ASSERT` lines into `EXPECT` lines followed by a `continue`. That would keep the loop going, but there would still be one test name for all effects, and I could not run a single effect with a filter while working on it. The `SCOPED_TRACE` label would also still be needed to tell the failures apart. A value-parameterised GoogleTest suite solves all of that with the library the file already uses, and the `ASSERT` lines can stay as they are, because returning early now abandons only one effect.

For that, the row type has to leave the function body. At present it is an unnamed struct declared together with the `effects` array, and `TestWithParam` needs a type it can name. I move its fields unchanged into `EffectCase`, next to `Brightness`, because the `Hue` predicate takes a `Brightness`. The table becomes the return value of a function, `everyEffect`, and the rows themselves can stay exactly as they are, including the thresholds, the frame counts and the local `any`.

A function suits this better than a namespace-scope array. `ValuesIn` accepts the returned vector directly, `any` remains local to the table it serves, and the order of static initialisation does not become a question. The captureless lambdas still convert to the function pointer type `Hue` when each `EffectCase` is initialised, just as they do for the unnamed struct today.

GoogleTest prints a parameter when a test fails, and for a plain struct without a stream operator it falls back to dumping bytes. A small `operator<<` that writes `effect.name` avoids that noise. I also pass a name generator, so that a test is called after its effect and not after its index. Such names may contain only letters, digits and underscores, and names such as `dust`, `silkSnap` and `leafFlutter` qualify.

The full test name does change as a result. `EffectViewer.EveryEffectShowsInItsOwnColour` disappears, and the `dust` case becomes `EveryEffect/EffectViewerColour.ShowsOnScreen/dust`. The suite needs its own fixture name because GoogleTest does not let `TEST` and `TEST_P` share one suite. If a build script or a filter somewhere spells out the old name, it has to follow. I think that is unlikely, but it should be checked.

Splitting the loop should not bring any new interference between tests. Each run already writes its screenshot to a file named after the effect, so the effects do not overwrite one another even if the test driver starts them in parallel. The number of viewer launches also stays at one per row.

The seed test has a different weakness. It joins three `pictureLoaded` flags in one `ASSERT_TRUE` and always prints `a.output`. Suppose the first run succeeds and the second crashes after printing an error. Today the failure says that the conjunction is false and shows the output of `a`, the healthy run, while the text that explains the crash sits unused in `b.output`. If I loop over the three runs and assert on each separately, the message carries the output of the run that actually failed.

In the same loop I require status 0. The comment on `EffectRun` says that a run that fails writes no screenshot, so a run that passes the present picture check should also have exited cleanly, and the new check states that directly. It also gives a better first message. `runCommand` reports -1 when the child did not exit normally, so a crash appears as -1 against 0 instead of only as a missing picture. An `ASSERT` is right here, since comparing pictures that were never loaded would say nothing.

`samePixels` returns a plain `bool`, so a broken seed is reported merely as false where true was expected. If I return `::testing::AssertionResult`, the call sites keep their `EXPECT_TRUE` and `EXPECT_FALSE` form and the reason travels with the result. For two pictures of equal size whose first unequal pixel in scan order is x 412, y 300, the present function gives `false`. The new one also fails, and adds that the first difference is at (412, 300). For sizes 800x600 and 640x480 it names both sizes.

I considered counting all differing pixels, but that would mean scanning on after the answer is known. The present function stops at the first mismatch and its comment says so, and the position is already enough to open both screenshots at the right spot. The verdict is the same as before for every pair of pictures, so the expectation that seed 4 differs from seed 3 keeps its meaning: `EXPECT_FALSE` negates the result in the same way as it negates a `bool`.

In the usage-error test, the status check and the screenshot check for the unknown effect print no output when they fail, although the check between them does. I give both the captured output. The run that asks for an effect and a model viewer together is checked only for status 2. A refused run should leave no picture, as the unknown-effect case already demands, so I add the same expectation there. It is meaningful because `view` deletes an earlier file first, as the comment in that test explains.

What these tests must pin down about the viewer stays as strict as it is now. The bright-pixel count still has to exceed the row's minimum strictly, and the hue predicates are untouched: for `waspPuff`, a mean red of 180 passes with a mean blue of 110 and fails with 130. I leave out seed checks for the other effects, because nothing here establishes that every effect changes visibly with the seed at a given frame.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,21 @@
     int count = 0;
     double r = 0.0, g = 0.0, b = 0.0;
 };
+
+// What one effect has to show, and how many frames it runs before the screenshot.
+using Hue = bool (*)(const Brightness&);
+struct EffectCase {
+    const char* name;
+    int minimumBright;
+    int frames; // the bursts are seen while they last
+    Hue hue;
+    const char* colour;
+};
+// GoogleTest prints the parameter through this, so a report names the effect, not raw bytes.
+std::ostream& operator<<(std::ostream& out, const EffectCase& effect) {
+    return out << effect.name;
+}
+
 // Counts pixels whose channel sum is at least 90. For example, (30,30,30) sums to 90 and counts,
 // while (29,30,30) is skipped. The channels add as int, so even 255*3 cannot overflow. The means
 // are divided only when count is above zero, so an all-dark picture returns a count of 0 with
@@ -68,33 +85,27 @@
     return result;
 }
 
-bool samePixels(const sf::Image& a, const sf::Image& b) {
+::testing::AssertionResult samePixels(const sf::Image& a, const sf::Image& b) {
     // Pictures of different sizes are never equal. Otherwise the check stops at the first pixel
     // that differs.
     if (a.getSize() != b.getSize())
-        return false;
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a.getSize().x << "x" << a.getSize().y << " and "
+               << b.getSize().x << "x" << b.getSize().y;
     for (unsigned y = 0; y < a.getSize().y; ++y)
         for (unsigned x = 0; x < a.getSize().x; ++x)
             if (a.getPixel(x, y) != b.getPixel(x, y))
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "the first difference is at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess() << "the pictures match in every pixel";
 }
-
-} // namespace
 
 // Each row gives a bright-pixel count that must be strictly exceeded, a frame count to run, and a
 // predicate on the mean colour. `any` accepts every colour. For example, waspPuff needs mean red
 // more than 60 above mean blue: r 180, b 110 passes, but b 130 fails.
-TEST(EffectViewer, EveryEffectShowsInItsOwnColour) {
-    using Hue = bool (*)(const Brightness&);
+std::vector<EffectCase> everyEffect() {
     const Hue any = [](const Brightness&) { return true; };
-    const struct {
-        const char* name;
-        int minimumBright;
-        int frames; // the bursts are seen while they last
-        Hue hue;
-        const char* colour;
-    } effects[] = {
+    return {
         {"ambientCloud", 40, 90, any, ""},
         {"dust", 2000, 90, [](const Brightness& b) { return b.r > b.b + 30.0; }, "brown"},
         {"sugarSparkle", 300, 90, any, ""},
@@ -103,22 +114,31 @@
         {"leafFlutter", 1000, 30, [](const Brightness& b) { return b.g > b.r && b.g > b.b + 20.0; },
          "green"},
     };
-    for (const auto& effect : effects) {
-        // All rows share one test, so the trace labels each failure with its effect.
-        SCOPED_TRACE(effect.name);
-        const EffectRun run = view(std::string("--view-effect ") + effect.name + " --frames " +
-                                       std::to_string(effect.frames),
-                                   std::string("effect_") + effect.name + ".png");
-        // An ASSERT inside the loop ends the whole test at the first effect that fails, so later
-        // effects go unchecked.
-        ASSERT_EQ(run.status, 0) << run.output;
-        ASSERT_TRUE(run.pictureLoaded) << run.output;
-        const Brightness b = bright(run.picture);
-        EXPECT_GT(b.count, effect.minimumBright);
-        EXPECT_TRUE(effect.hue(b))
-            << "not " << effect.colour << ": " << b.r << " " << b.g << " " << b.b;
-    }
 }
+
+class EffectViewerColour : public ::testing::TestWithParam<EffectCase> {};
+
+} // namespace
+
+// Every effect is a test of its own, so an ASSERT that fails ends the check of that effect only.
+TEST_P(EffectViewerColour, ShowsOnScreen) {
+    const EffectCase& effect = GetParam();
+    const EffectRun run = view(std::string("--view-effect ") + effect.name + " --frames " +
+                                   std::to_string(effect.frames),
+                               std::string("effect_") + effect.name + ".png");
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(run.pictureLoaded) << run.output;
+    const Brightness b = bright(run.picture);
+    EXPECT_GT(b.count, effect.minimumBright);
+    EXPECT_TRUE(effect.hue(b))
+        << "not " << effect.colour << ": " << b.r << " " << b.g << " " << b.b;
+}
+
+// The effect's name ends the test's name, so a filter can pick a single effect.
+INSTANTIATE_TEST_SUITE_P(EveryEffect, EffectViewerColour, ::testing::ValuesIn(everyEffect()),
+                         [](const ::testing::TestParamInfo<EffectCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 // Two runs with seed 3 must match pixel for pixel, while seed 4 must differ in at least one pixel.
 // Each run writes its own file so no run overwrites another's screenshot.
@@ -126,7 +146,11 @@
     const EffectRun a = view("--view-effect sugarSparkle --frames 40 --seed 3", "seed3a.png");
     const EffectRun b = view("--view-effect sugarSparkle --frames 40 --seed 3", "seed3b.png");
     const EffectRun c = view("--view-effect sugarSparkle --frames 40 --seed 4", "seed4.png");
-    ASSERT_TRUE(a.pictureLoaded && b.pictureLoaded && c.pictureLoaded) << a.output;
+    // Each run is checked by itself, so a failure prints the output of the run that failed.
+    for (const EffectRun* run : {&a, &b, &c}) {
+        ASSERT_EQ(run->status, 0) << run->output;
+        ASSERT_TRUE(run->pictureLoaded) << run->output;
+    }
     EXPECT_TRUE(samePixels(a.picture, b.picture));
     EXPECT_FALSE(samePixels(a.picture, c.picture));
 }
@@ -135,11 +159,13 @@
     // Exit status 2 marks a usage error. The message must name the bad effect. The missing
     // screenshot is meaningful here because view deletes any earlier file first.
     const EffectRun unknown = view("--view-effect smoke --frames 2", "unknown.png");
-    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.status, 2) << unknown.output;
     EXPECT_NE(unknown.output.find("smoke"), std::string::npos) << unknown.output;
-    EXPECT_FALSE(unknown.pictureLoaded);
+    EXPECT_FALSE(unknown.pictureLoaded) << unknown.output;
     const EffectRun both =
         view("--view-effect dust --view-model models/boulder.obj --frames 2", "both.png");
-    // Asking for an effect and a model viewer at once is also refused with status 2.
+    // Asking for an effect and a model viewer at once is also refused with status 2, and neither
+    // viewer leaves a screenshot.
     EXPECT_EQ(both.status, 2) << both.output;
+    EXPECT_FALSE(both.pictureLoaded) << both.output;
 }
